The tests for the text and number services check each service mostly on its own and with hand-picked values, so mistakes at the edges could slip through. Please extend them. They should cover malformed and combined signs and points in number text, halves and their surroundings over a range on both sides of zero, and written numbers of every decimal length. Written numbers should also read back as the same value and lose their leading blank when trimmed. For the program's error, cover messages right at the buffer's limit, parts after it, and independence from the original strings. Program behaviour must not change.

These services are small, but the rest of the program probably leans on them for anything that turns text into numbers and back. The present checks compare one input with one expected output, which documents the rules well. What they do not pin down is how the rules combine: a sign with a lone point, a written number that is read again, or a message part that arrives when the buffer is already full. Those are the places where a rewrite of a parser or a copy loop tends to go wrong, so I want the tests to hold them.

For `NumberFromText`, the last rows of the table cover texts such as "1.2.3", "- 5" and "12abc". The header promises an optional sign, digits with an optional point and fraction, and 0 when there is no number. From that, "-", "+", "." and "-." must all give 0, because no digit follows. "--5" and "+-5" must also give 0, since only one sign is allowed. "..5" gives 0 too, because the second point ends the reading before any digit. These belong in the existing table, whose loop already compares each text with its number, so a separate test would only repeat that loop.

The same table should hold texts where a valid number is combined with something else. "\t +5" mixes a tab and a space before the sign and gives 5, "-.5" gives -0.5, and "-1e9" gives -1 because the exponent ends the number. "5-3", "5 3" and "1,5" stop at the first foreign character, giving 5, 5 and 1. One detail needs care: a parser may produce negative zero for a lone "-". `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so the check does not demand a sign of zero that the contract never mentions.

`RoundHalfEven` has a rule that a loop can state better than more pairs can. Both neighbours of a half lie exactly 0.5 away, so a correct result is 0.5 from the input and divisible by two. I can check that for the 202 halves from -100.5 to 100.5 without writing a second rounding function in the test, which might share a mistake with the real one. For 4.5 the result must be 4, and for -3.5 it must be -4. All these values are exact in a double, so no tolerance is needed.

Evenness alone is not enough, though, because a function that favours even numbers too eagerly would still pass on halves. So the loop also tests a quarter to either side, where the nearer neighbour must win whether it is even or odd. Around 4.5, the input 4.25 gives 4 and 4.75 gives 5. On the negative side, around -0.5, the input -0.75 gives -1 and -0.25 gives zero, where again the sign of zero does not matter to the comparison.

For `NumberToText`, the checks compare fixed texts such as " 0" and "-2147483648". I would rather step through the powers of ten, because the digit count changes exactly there and a digit loop is most likely to lose or add a digit at that point. Growing a string of zeros next to the powers lets the test state the full expected text. For 1000 that is " 1000", and for -1000 it is "-1000". The array ends at 1000000000, the largest power of ten that fits in 32 bits, so nothing in the test overflows.

The same loop is the natural place to join the services. The leading blank that `NumberToText` writes is one that `NumberFromText` promises to skip and `TrimSpaces` promises to remove, yet each promise is worth little if the two sides disagree about it. So " 1000" must read back as 1000 and trim to "1000". I also read back the value one nearer zero on each side, such as 999 and -999, and both ends of the 32-bit range. A double holds all of these exactly. Checking the whole 32-bit range would take far too long for a unit test, and the digit boundaries are the likely trouble spots anyway. The test names `std::int32_t` itself, so it should include `<cstdint>` directly.

`Failure` keeps its message in a 160-character buffer, which leaves 159 characters before the terminating zero. The present long message is "named " followed by 153 x's, so the cut falls inside the last part. Nothing there shows what happens to a part that comes after the cut. With 150 x's followed by "123456789", the message is exactly 159 characters and must survive whole. With "1234567890" instead, only the final 0 is lost. If "more" and "." follow a full buffer, they must add nothing. An empty part in the middle of a short message must not end it either.

The last property is that the message belongs to the error and not to the strings it was built from. The parts come in as `std::string_view`, so an error that merely kept the views would change when its source does. Building one from a named string, changing that string and then reading `what()` settles this directly. I prefer that to throwing and catching, which would test the language more than the class. All of these expectations come from the headers' own promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,10 @@
     {u"-5", -5},     {u"2.5", 2.5}, {u".5", 0.5},   {u"5.", 5},     {u"-0.25", -0.25},
     {u"10 s", 10},   {u"abc", 0},   {u"s10", 0},    {u"1e9", 1},    {u"0x10", 0},
     {u"1.2.3", 1.2}, {u"- 5", 0},   {u"  ", 0},     {u"12abc", 12}, {u"007", 7},
+    // Signs and points without a digit, doubled ones, and ones combined with other rules.
+    {u"-", 0},       {u"+", 0},     {u".", 0},      {u"-.", 0},     {u"--5", 0},
+    {u"\t +5", 5},   {u" -5", -5},  {u"-.5", -0.5}, {u"+-5", 0},    {u"+5.", 5},
+    {u"-1e9", -1},   {u"..5", 0},   {u"5-3", 5},    {u"5 3", 5},    {u"1,5", 1},
 };
 
 TEST(NumberFromText, ReadsTheDecimalNumberTheTextBeginsWith) {
@@ -50,6 +55,20 @@
     }
 }
 
+// Both neighbours of a half lie 0.5 away, so the result must be the even one of the two. A
+// quarter to either side of the half, the nearer neighbour wins, even or odd.
+TEST(RoundHalfEven, HalvesOnBothSidesOfZeroFollowTheSameRule) {
+    for (int whole = -101; whole <= 100; ++whole) {
+        const double half = whole + 0.5;
+        SCOPED_TRACE(half);
+        const double rounded = RoundHalfEven(half);
+        EXPECT_EQ(std::fabs(rounded - half), 0.5);
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0);
+        EXPECT_EQ(RoundHalfEven(half - 0.25), whole);
+        EXPECT_EQ(RoundHalfEven(half + 0.25), whole + 1);
+    }
+}
+
 // Covers both ends of the 32-bit range; the minimum is written as -2147483648 with no blank.
 TEST(NumberToText, ABlankStandsInForTheSignOfANonNegativeNumber) {
     EXPECT_EQ(NumberToText(0), u" 0");
@@ -57,6 +76,26 @@
     EXPECT_EQ(NumberToText(-5), u"-5");
     EXPECT_EQ(NumberToText(2147483647), u" 2147483647");
     EXPECT_EQ(NumberToText(-2147483647 - 1), u"-2147483648");
+}
+
+// The digit count changes at each power of ten. The leading blank is one that NumberFromText
+// skips and TrimSpaces removes.
+TEST(NumberToText, NumbersOfEveryLengthReadBackUnchanged) {
+    constexpr std::int32_t kPowersOfTen[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    std::u16string zeros;
+    for (const std::int32_t power : kPowersOfTen) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(NumberToText(power), u" 1" + zeros);
+        EXPECT_EQ(NumberToText(-power), u"-1" + zeros);
+        EXPECT_EQ(TrimSpaces(NumberToText(power)), u"1" + zeros);
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(NumberFromText(NumberToText(value)), value);
+        }
+        zeros += u'0';
+    }
+    EXPECT_EQ(NumberFromText(NumberToText(2147483647)), 2147483647);
+    EXPECT_EQ(NumberFromText(NumberToText(-2147483647 - 1)), -2147483647 - 1);
 }
 
 // Tab and newline stay. A NUL inside the text is kept while the space after it is trimmed.
@@ -83,5 +122,23 @@
     EXPECT_EQ(message, "named " + std::string(153, 'x'));
 }
 
+// The buffer holds 159 characters and the terminating zero. Parts that come after it is full
+// add nothing, and an empty part does not end the message.
+TEST(Failure, CutsOnlyWhatDoesNotFit) {
+    const std::string start(150, 'x');
+    EXPECT_EQ(Failure({start, "123456789"}).what(), start + "123456789");
+    EXPECT_EQ(Failure({start, "1234567890"}).what(), start + "123456789");
+    EXPECT_EQ(Failure({start, "123456789", "more", "."}).what(), start + "123456789");
+    EXPECT_STREQ(Failure({"No ", "", "label."}).what(), "No label.");
+}
+
+// The message is a copy, so a later change to a part does not reach it.
+TEST(Failure, KeepsItsMessageWhenAPartChangesAfterwards) {
+    std::string name = "Label9";
+    const Failure failure({"No ", name, "."});
+    name = "Other1";
+    EXPECT_STREQ(failure.what(), "No Label9.");
+}
+
 }  // namespace
 }  // namespace brenvik::text
